When something throws while a program's output is being handled, whether a line filter, the sink given to RunProgramForLines or a push to the browser, the program is left behind. Its terminal's master descriptor stays open, it is not killed, and nobody reaps it. The daemon then keeps a descriptor and a child process for each such failure, although RunProgramForLines promises that the child is always reaped. After an exception the program should be killed and reaped and its terminal closed, and the exception should still arrive where it does today. Runs without an exception should behave as before.

Both ways of running a program here do their cleanup as plain statements at the end of the function. RunProgramForLines closes Process.Master, sends SIGKILL and calls ReapTerminalProgram just before it returns true. Run closes the master and reaps just before the optional closing line. Those statements are reached only when control gets to the bottom, and an exception skips them.

Exceptions are a realistic way out of both functions. The filter and the sink are std::function objects supplied by the tools, a filter may change the line it is given, and a push builds strings and takes them to the bus. Any of that can at least throw std::bad_alloc, and a filter that parses numbers can probably throw more easily than that. The comment above Execute already expects exceptions, since it says that one is turned into a last line that also closes the instance. So the browser is told, but the program is forgotten.

What is left behind is worse than a stale descriptor. Closing the master is what hangs up the terminal, as the comment at the end of Run says. With the master still open and nobody reading it, a program that keeps printing will probably fill the terminal's buffer and block in its write for good. A program that does end by itself stays a zombie, because its pid was known only to the function that has been left. Stopping the worker later does not help, since its Process variable is gone.

Take RunProgramForLines with a program that prints "a" and "b" on two lines and then sleeps for 60 seconds, and a filter that throws on "b". Today "a" reaches the sink, the exception leaves the function at "b", and neither the close nor the SIGKILL happens. If the master was descriptor 12, descriptor 12 stays open, the program sleeps on, and after its 60 seconds it becomes a zombie. This contradicts the function's declared promise that the child is always reaped.

With the change, the same run still delivers "a" and still throws at "b", but on the way out descriptor 12 is closed, the program's group gets SIGKILL and the child is reaped. The caller then receives the same exception as before. I do not want to swallow it or turn it into false, because false means that the program could not start, and callers would report the wrong thing.

The obvious alternative is a try block around each loop, with a catch that cleans up and rethrows. That would put the closing, killing and reaping into both functions twice, once for the normal end and once for the exception, and the copies could drift apart. A small owning class, TTerminalProgramOwner, fits better. It is constructed straight after a successful start, and its destructor covers every later way out of the scope. It lives in an unnamed namespace, so no other file has to know about it.

The two functions end a healthy run differently, and the class has to respect that. RunProgramForLines always kills, because its output has been read or is not wanted. The destructor does exactly this, in the present order: close the master, send SIGKILL, reap with the killed flag set. So that function can leave its normal end to the destructor too, and the return of true still happens only after the child has been waited for.

Run is gentler. When the terminal reports its end, the program may still be finishing, and ReapTerminalProgram gives it KillGraceMs unless it was killed already. An owner that always killed would take that grace away from ordinary runs. I therefore give the class an explicit End, which closes the master and reaps with whatever killed state it holds, and which marks the program as ended so that the destructor does nothing afterwards. Run calls it at the place where it closes and reaps today.

For an exception inside Run, I choose to kill at once instead of sending SIGINT and waiting. The stack is unwound before Execute's handler runs, so any grace period in the destructor would hold back the last line that the browser is waiting for, by as much as 2000 ms. Nobody will read the program's output at that point anyway. The visible consequence is that the last line now goes out after the program has been killed and reaped, not while it is still running.

The killed state has to move into the owner, because the destructor, End and the loop in Run all depend on it. Kill sends the signal once and remembers it. The loop keeps its test on the state before it reads the clock, so its timing does not change: an interrupt at 5000 ms still leads to SIGKILL on the first pass at 7000 ms or later, and End then reaps with the flag set, as the local Killed variable makes it do now. If an exception arrives after that kill, the destructor does not signal the group again.

There are two edges near the end of Run. The last line without its line end is pushed after the loop and before the master is closed, so a filter that throws there leaks in just the same way today, and the owner covers it because End has not been called yet. The closing line comes after End. If that push throws, the program is already reaped, and the destructor must not close the descriptor a second time, since another thread could have been given the same number by then. End sets its flag before it does anything else for that reason.

A failed start needs no cleanup, because StartOnTerminal promises that nothing is left to reap then. Both functions return before the owner exists in that case, which also keeps errno untouched for the error text that Run builds. Between a successful start and the construction of the owner there is nothing that can throw. The owner copies the descriptor and the pid, so the code that polls and reads can go on using Process as it is. Copying the owner itself is forbidden, because two owners would close one descriptor twice.

The destructor may run while an exception is in flight, so nothing it calls may throw. It uses close, SignalTerminalProgram and ReapTerminalProgram, which are probably plain wrappers around system calls. It is worth checking that the reaping has no path that throws. I would not wrap it in a catch without a reason, since that would only hide a fault there.

A test should install a command runner that passes StartOnTerminal on to the real one and records the TTerminalProcess. With a sink that throws on the second line of a program that then sleeps, it should expect the exception to arrive, fcntl on the recorded master to fail with EBADF, and kill with signal 0 on the pid to fail with ESRCH. The same checks belong to a shell thread whose filter throws, along with one that its instance still gets the closing line. A further case, where the filter throws on a last line without a line end, pins down the stretch after the loop.

@@ -4,7 +4,8 @@
  * TAJAXWidgetShellThread works in a thread of its own and pushes the output to a browser instance
  * until the program ends, the listener goes, the thread is told to stop or the byte limit is
  * passed. Both poll the terminal's master descriptor in short waits, and both close it before they
- * reap the child.
+ * reap the child. TTerminalProgramOwner sees to that on every way out, also when a filter, a sink or
+ * a push throws; the program is killed then.
  */
 #include "webui/ajaxshellthread.h"
 
@@ -23,6 +24,68 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Owns a program from its successful start on a terminal until it has been reaped. End is the
+// orderly way to finish with it. When the scope is left without End, by a return or by an
+// exception, the destructor kills the program's group and reaps the child.
+class TTerminalProgramOwner
+{
+public:
+  TTerminalProgramOwner(const TTerminalProcess& Process, const TClockSource& Clock)
+      : FProcess(Process), FClock(Clock)
+  {
+  }
+
+  // Gives no grace period: nobody reads what the program still prints, and an exception on its way
+  // to a handler should not be held up.
+  ~TTerminalProgramOwner()
+  {
+    if (FEnded)
+      return;
+    close(FProcess.Master);
+    Kill();
+    Reap();
+  }
+
+  TTerminalProgramOwner(const TTerminalProgramOwner&) = delete;
+  TTerminalProgramOwner& operator=(const TTerminalProgramOwner&) = delete;
+
+  // Sends SIGKILL to the program's group, once however often it is called.
+  void Kill()
+  {
+    if (FKilled)
+      return;
+    SignalTerminalProgram(FProcess.Pid, SIGKILL);
+    FKilled = true;
+  }
+  bool Killed() const { return FKilled; }
+
+  // Closing the master hangs up the terminal, so a program still attached does not block on output
+  // that nobody reads while it is being reaped. It has KillGraceMs to end unless it was killed.
+  void End()
+  {
+    // Set first: the descriptor must not be closed a second time by the destructor.
+    FEnded = true;
+    close(FProcess.Master);
+    Reap();
+  }
+
+private:
+  void Reap()
+  {
+    ReapTerminalProgram(FProcess.Pid, TAJAXWidgetShellThread::KillGraceMs, FClock, FKilled);
+  }
+
+  const TTerminalProcess FProcess;
+  const TClockSource& FClock;
+  bool FKilled = false;
+  bool FEnded = false;
+};
+
+} // namespace
 
 // Only the space character separates words, and a backslash has no special meaning. InWord is kept
 // apart from Word so that an empty quoted part still counts: ping "" "a b"c gives three words,
@@ -67,6 +130,9 @@
   TTerminalProcess Process;
   if (Argv.empty() || !SystemCommandRunner().StartOnTerminal(Argv, Process))
     return false;
+  // Filter and Sink are the caller's and may throw; the program must not outlive this call even
+  // then.
+  const TTerminalProgramOwner Owner(Process, Clock);
   // One deadline for the whole run: a program that keeps printing cannot extend it.
   const int64_t Deadline = Clock.Milliseconds() + TimeoutMs;
   size_t Lines = 0;
@@ -124,10 +190,8 @@
       }
     }
   }
-  close(Process.Master);
-  // Whatever it still does is not wanted: its output has been read.
-  SignalTerminalProgram(Process.Pid, SIGKILL);
-  ReapTerminalProgram(Process.Pid, TAJAXWidgetShellThread::KillGraceMs, Clock, true);
+  // Whatever the program still does is not wanted: its output has been read. Owner closes the
+  // terminal, kills the program and reaps it before the caller goes on.
   return true;
 }
 
@@ -159,7 +223,8 @@
 }
 
 // An exception that left a thread's function would end the whole process, so it is turned into a
-// last line that also closes the instance.
+// last line that also closes the instance. Leaving Run has killed and reaped the program by the
+// time that line goes out.
 void TAJAXWidgetShellThread::Execute()
 {
   SetStarted();
@@ -204,8 +269,9 @@
     PushLine("Unable to start " + Program + ".", true);
     return;
   }
+  // From here on the filter or a push may throw, and Execute no longer knows the program.
+  TTerminalProgramOwner Owner(Process, Clock());
   bool Interrupted = false;
-  bool Killed = false;
   int64_t InterruptedAt = 0;
   std::string Line;
   char Buffer[4096];
@@ -225,11 +291,8 @@
     }
     // An interrupt at 5000 ms leads to SIGKILL on the first pass at 7000 ms or later. The loop
     // then goes on until the terminal reports its end.
-    if (Interrupted && !Killed && Clock().Milliseconds() - InterruptedAt >= KillGraceMs)
-    {
-      SignalTerminalProgram(Process.Pid, SIGKILL);
-      Killed = true;
-    }
+    if (Interrupted && !Owner.Killed() && Clock().Milliseconds() - InterruptedAt >= KillGraceMs)
+      Owner.Kill();
     pollfd Wait{Process.Master, POLLIN, 0};
     const int Ready = poll(&Wait, 1, PollMs);
     if (Ready < 0)
@@ -279,10 +342,9 @@
   // A last line without its line end is output too.
   if (FLineFilter && !Line.empty() && !Interrupted && FPushed <= FOutputLimit)
     PushFilteredLine(Line);
-  // Closing the master hangs up the terminal, so a program still attached does not block on output
-  // that nobody reads while it is being reaped.
-  close(Process.Master);
-  ReapTerminalProgram(Process.Pid, KillGraceMs, Clock(), Killed);
+  // Not left to the destructor, which would kill at once: a program that is just finishing gets its
+  // grace period, and the closing line goes out after it has been reaped.
+  Owner.End();
   if (FCloseAtEnd)
     PushLine(" ", true);
 }
